BM_DatasetRead256K leaves its scratch directory in /tmp, with the 4 MiB recording inside, when the file listing fails and the benchmark is skipped. It also uses the mkdtemp result without checking it. The directory should be gone after a skipped run too, a failed mkdtemp should show up as a skipped benchmark with a message, and a failed clean-up should not end the program.

BM_DatasetRead256K creates a directory with mkdtemp and puts a 4 MiB recording in it. The only clean-up is a remove_all call on the function's last line. The branch that handles a failed DATASET_FILES request calls SkipWithError and returns, so it never reaches that line. mkdtemp picks a fresh name each time, so a later run does not reuse or overwrite the leftover, and every failed listing adds another 4 MiB under /tmp. Someone who is debugging the recordings server and runs the benchmark repeatedly is probably the one who collects them.

The start of the function has a related problem. mkdtemp returns a null pointer when it cannot create the directory, and that pointer goes straight into a std::string constructor, which is undefined behaviour. The function already reports other failures through SkipWithError, so this one should take the same route.

The smallest remedy is a second remove_all before the early return. That repeats the clean-up by hand, and the next early return added to the setup could forget it in the same way. I prefer a small ScratchRoot class that creates the directory in its constructor and removes it in its destructor, because then each return from the benchmark cleans up. The class is not copyable, since two objects holding one path would both try to remove it. The benchmark keeps a local named root, now a reference to the path held by the object, so the code that builds paths from it can stay as it is. The removal still happens after the measured loop and does not enter the timing.

A destructor must not let an exception escape, so the removal uses the overload that takes a std::error_code, which calls for the system_error header. This changes one behaviour: today a failing remove_all throws out of the benchmark, whereas afterwards the failure is ignored. For scratch data I find that better than losing the remaining benchmarks. The path also needs care when mkdtemp fails. It stays empty, the destructor does nothing, and the benchmark has to return before it calls create_directory, because root + "/capture-b" would otherwise name a directory at the top of the file system.

Take a listing that returns 71. Today the benchmark is skipped with the server's text and the directory stays in /tmp. With the new code it is skipped with the same text, and the directory is removed as the function returns. Now take a /tmp that is not writable, so that mkdtemp returns null. Today the string is built from a null pointer, while the new code skips the benchmark with "cannot create a scratch directory in /tmp". A check worth making by hand is to force each of these failures, then confirm the message and that no orvex-bench-rec directory from that run remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/handlers/gnss_windows.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// A recordings root that lives as long as this object, so that an early return from a benchmark
+// leaves no files behind. The path is empty when the directory could not be created.
+class ScratchRoot {
+ public:
+  ScratchRoot() {
+    // A writable array, because mkdtemp puts the final name in place of the X's.
+    char tmpl[] = "/tmp/orvex-bench-rec-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~ScratchRoot() {
+    if (path_.empty()) return;
+    // The overload that does not throw: a failed clean-up must not end the program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchRoot(const ScratchRoot &) = delete;
+  ScratchRoot &operator=(const ScratchRoot &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_DatasetRead256K(benchmark::State &state) {
-  // A writable array, because mkdtemp puts the final name in place of the X's.
-  char tmpl[] = "/tmp/orvex-bench-rec-XXXXXX";
-  const std::string root = mkdtemp(tmpl);
+  const ScratchRoot scratch;
+  const std::string &root = scratch.path();
+  if (root.empty()) {
+    state.SkipWithError("cannot create a scratch directory in /tmp");
+    return;
+  }
   std::filesystem::create_directory(root + "/capture-b");
   // The temporary stream closes at the end of this statement, so all 4 MiB are in the file before
   // the first request.
@@ -36,7 +64,7 @@
   if (orvex_dataset_request(root.c_str(), DATASET_FILES, files.data(), files.size(), &reply, &len,
                             text) != 0) {
     state.SkipWithError(text);
-    return;
+    return;  // `scratch` removes the directory on this path too.
   }
   std::vector<uint8_t> read(336, 0);
   orvex::le::store16(&read[0], 1);
@@ -64,7 +92,6 @@
     std::free(reply);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATASET_READ_MAX);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_DatasetRead256K);
 
